The test FirstObjectBuildsTheStateAndTheLastTearsItDown decides from thread ids whether the rendering thread started and ended. A short-lived thread of the first download can upset that. If it ends at the wrong moment, the comparison for the second object fails for no reason, or the check that the rendering thread is gone passes while that thread still runs. Wanted: such leftovers no longer influence these checks, a reused thread id cannot pass for a living thread, and the third object's release is checked for ended threads as the last release before it is. No existing check may become weaker.

The test takes raw snapshots of the process's thread ids and draws four conclusions from them: a rendering thread started, the second object added no threads, the rendering thread is gone after the last release, and the third object started a new one. Each conclusion depends on which other threads happen to be alive at the instant of a snapshot, and the test does nothing to control that.

The comment in the test already names the trouble. The first download runs on a thread of its own that ends with it. The test waits for the loading event and then takes the snapshot `one` at once. The event tells me that the load has finished, not that the threads which carried it have exited. The loopback server probably has a thread for the request that is ending at about the same time.

Take example ids. Suppose `idle` is {100, 104}, the rendering thread is 200 and a leftover of the download is 208. If 208 is still exiting when `one` is taken, then `one` is {100, 104, 200, 208}. If 208 exits before the second object's comparison, `ThreadIds()` gives {100, 104, 200}. The comparison then fails with the message that the second object shares the state, although that object started nothing.

The same leftover does worse harm at teardown, because there it hides a fault. `started` holds 200 and 208, and `ended` counts every started id that is missing from `after`. If 208 has exited and the rendering thread 200 is still running, `ended` is 1 and `EXPECT_GE(ended, 1u)` passes. The check then reports that the rendering thread is gone when it is not.

There is a third weakness, which lies in the ids themselves. Windows may give the id of an ended thread to a new one. If 200 ends and some unrelated thread receives 200 before `after` is taken, the test believes that the rendering thread survived. An id in a set is not a reliable way to ask whether one particular thread has ended.

The first remedy is to take the deciding snapshots only when the set of threads has stood still. `SettledThreadIds` repeats `ThreadIds` through `PumpUntil` until the set has been unchanged for 500 milliseconds, and it gives up after 10 seconds. It pumps messages because the existing wait on the loading event does so too, and the band may need its window thread to respond. If the set never becomes quiet, an expectation fails with its own message, which is clearer than a later mismatch between two sets.

I considered relaxing the second object's comparison, so that it would only look for new ids and ignore missing ones. That would remove the false failure, but it would also weaken a check that is right in principle. Once `one` is settled, strict equality is the correct question, so I keep it with a plain `ThreadIds()` taken immediately. A thread that the second object starts, even a brief one, still has the same chance of being seen as today.

The second remedy is to hold handles for the threads that matter. `HeldThreads` opens each id with `SYNCHRONIZE` and counts as running the threads whose zero-length wait times out. While the handle is open the thread object stays alive, so its id is not given away and the answer concerns the thread itself. `OpenThread` can return null for a thread that ended after the snapshot. Such a thread is simply not held, which is right, because it is not running.

For the last release, I take `running` just before `Release(second)` and require `started.Running()` to be lower straight afterwards. In the example, the settled set is {100, 104, 200}, so one thread is held and `running` is 1. If the rendering thread ends during the release, the count falls to 0 and the check passes. If it keeps running, the check compares 1 with 1 and fails, where the present lines could pass.

I do not add a grace period after that release. The present check looks at the threads at once, and the next line already expects `canUnload()` to answer `S_OK`. Probably the teardown waits for its threads, since the ticker header describes a bounded wait for the loader thread. Allowing extra seconds would quietly accept a module that may be unloaded while its own code still runs.

The third object gets the same treatment. Today any id that is missing from `after` counts as a new rendering thread, including one that belongs only to the third download, and nothing checks that its thread ends. I settle `after`, wait for the third load, settle again, hold the new threads and then compare the count across `Release(third)`. The wait for the load is now needed twice, so it moves into the fixture as `WaitFirstLoad`. Its null check remains fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

`ThreadIds` has one more gap that belongs to this problem. If `CreateToolhelp32Snapshot` fails, the function returns an empty set without a word, and an empty `idle` makes every thread look started. A good snapshot always contains the thread that takes it, so expecting `GetCurrentThreadId()` in the result catches a failed snapshot. It costs one lookup per call.

A stricter way would be to identify the rendering thread by its start address inside the module. That needs a query outside the documented Win32 functions which this file uses, and it would tie the test to how the thread is created. Settling and holding handles stays within ordinary calls. It does leave a limit: a thread of the HTTP stack that lingers longer than the quiet period is still held, and it could end by chance during the release. That window is far narrower than the present one, which opens before the second object even exists.

The cost is about two seconds for this one test, because four settled snapshots each need at least 500 milliseconds of quiet. The comments have to follow as well. The one on `ThreadIds` says that comparing snapshots shows which threads have ended, which will no longer be how the test decides it, and the one on the second object's comparison should say why leftovers of the download cannot disturb it. What the test should pin down is that some thread which outlived the first load ends during the final release, both for the shared state and for the one built anew.

@@ -48,7 +48,8 @@
 ULONG Release(void *iface) { return IUnknown_Release((IUnknown *)iface); }
 
 // Collects the ids of this process's threads. Tests compare two snapshots as sets to see which
-// threads the band started and which have ended.
+// threads the band started. Whether a thread has ended is asked of HeldThreads instead, because
+// Windows may give the id of an ended thread to a new one.
 std::set<DWORD> ThreadIds()
 {
     std::set<DWORD> ids;
@@ -60,8 +61,75 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ids.insert(entry.th32ThreadID);
     CloseHandle(snapshot);
+    // A failed snapshot would read as an empty set and make every thread look new.
+    EXPECT_EQ(1u, ids.count(GetCurrentThreadId())) << "a snapshot holds the thread that takes it";
     return ids;
 }
+
+// The same ids once the set has stood still for half a second. The threads that carry a download
+// may still be ending when its load is reported as finished; a snapshot taken right then would
+// hold them beside the threads that stay.
+std::set<DWORD> SettledThreadIds()
+{
+    const DWORD quietMs = 500;
+    std::set<DWORD> ids = ThreadIds();
+    DWORD since = GetTickCount();
+    bool settled = PumpUntil([&] {
+        std::set<DWORD> now = ThreadIds();
+        if (now != ids) {
+            ids.swap(now);
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= quietMs;
+    }, 10000);
+    EXPECT_TRUE(settled) << "threads kept coming and going";
+    return ids;
+}
+
+// The ids in now that are not in before.
+std::set<DWORD> NewThreads(const std::set<DWORD> &before, const std::set<DWORD> &now)
+{
+    std::set<DWORD> added;
+    for (DWORD id : now)
+        if (!before.count(id))
+            added.insert(id);
+    return added;
+}
+
+// Keeps a handle on each of the given threads. While it is open the thread's id is not given to
+// another thread, and the handle itself tells whether the thread has ended.
+class HeldThreads {
+public:
+    explicit HeldThreads(const std::set<DWORD> &ids)
+    {
+        for (DWORD id : ids) {
+            HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+            // Null when the thread has ended since the snapshot; it is not running then.
+            if (thread)
+                threads_.push_back(thread);
+        }
+    }
+    ~HeldThreads()
+    {
+        for (HANDLE thread : threads_)
+            CloseHandle(thread);
+    }
+    HeldThreads(const HeldThreads &) = delete;
+    HeldThreads &operator=(const HeldThreads &) = delete;
+
+    // A thread's handle is signaled once the thread has ended, so a wait that times out at once
+    // means that it still runs.
+    size_t Running() const
+    {
+        size_t running = 0;
+        for (HANDLE thread : threads_)
+            running += WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+        return running;
+    }
+
+private:
+    std::vector<HANDLE> threads_;
+};
 
 // Each test gets a scratch copy of the DLL, a loopback HTTP server and a settings file, and looks
 // up the two exports it calls directly.
@@ -107,6 +175,16 @@
         EXPECT_EQ(0u, Release(factory));
         return (IUnknown *)band;
     }
+    // Waits until the first load of the state just built has ended. The named event exists only
+    // while the state is built, and the wait pumps messages for up to 10 seconds.
+    void WaitFirstLoad()
+    {
+        std::string loading = "velmra loading event " + std::to_string(GetCurrentProcessId());
+        HANDLE loaded = OpenEventA(SYNCHRONIZE, FALSE, loading.c_str());
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_TRUE(WaitPumping(loaded, 10000));
+        CloseHandle(loaded);
+    }
 
     ScratchModule scratch;
     LoopbackServer http;
@@ -178,51 +256,45 @@
 
 // The first object creates the shared events and the rendering thread. A second object adds no
 // threads, and only the last release removes the events. A third object after that builds
-// everything anew.
+// everything anew, and its release ends a thread again.
 TEST_F(BandObjectIdentity, FirstObjectBuildsTheStateAndTheLastTearsItDown)
 {
-    std::set<DWORD> idle = ThreadIds();
+    std::set<DWORD> idle = SettledThreadIds();
     EXPECT_FALSE(TickerEventsExist());
     IUnknown *first = NewBand();
     EXPECT_TRUE(TickerEventsExist());
-    /* The first download runs on a thread of its own that ends with it. */
-    std::string loading = "velmra loading event " + std::to_string(GetCurrentProcessId());
-    // The named event exists only while the state is built, and the wait pumps messages for up to
-    // 10 seconds.
-    HANDLE loaded = OpenEventA(SYNCHRONIZE, FALSE, loading.c_str());
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_TRUE(WaitPumping(loaded, 10000));
-    CloseHandle(loaded);
-    std::set<DWORD> one = ThreadIds();
-    std::vector<DWORD> started;
-    for (DWORD id : one)
-        if (!idle.count(id))
-            started.push_back(id);
-    EXPECT_FALSE(started.empty()) << "the rendering thread started";
+    /* The first download runs on a thread of its own that ends with it. The
+       snapshot waits for that, so that it holds the threads that stay. */
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLoad());
+    std::set<DWORD> one = SettledThreadIds();
+    HeldThreads started(NewThreads(idle, one));
+    EXPECT_GE(started.Running(), 1u) << "the rendering thread started";
     IUnknown *second = NewBand();
-    // Compared against the snapshot taken after the first object, so any thread the second object
-    // started would make the sets differ.
+    // Compared against the settled snapshot taken after the first object, so any thread the second
+    // object started would make the sets differ, and the end of the first download does not.
     EXPECT_EQ(one, ThreadIds()) << "the second object shares the state";
     EXPECT_NE(first, second);
     EXPECT_EQ(0u, Release(first));
     EXPECT_TRUE(TickerEventsExist());
     EXPECT_HR(S_FALSE, canUnload());
+    // Counted just before the last release, so a thread that ended earlier cannot pass for one
+    // that this release ended.
+    size_t running = started.Running();
     EXPECT_EQ(0u, Release(second));
+    EXPECT_LT(started.Running(), running) << "the rendering thread is gone";
     EXPECT_FALSE(TickerEventsExist());
-    std::set<DWORD> after = ThreadIds();
-    size_t ended = 0;
-    for (DWORD id : started)
-        ended += !after.count(id);
-    EXPECT_GE(ended, 1u) << "the rendering thread is gone";
-    EXPECT_HR(S_OK, canUnload());
-
+    EXPECT_HR(S_OK, canUnload());
+
+    std::set<DWORD> after = SettledThreadIds();
     IUnknown *third = NewBand();
     EXPECT_TRUE(TickerEventsExist());
-    size_t fresh = 0;
-    for (DWORD id : ThreadIds())
-        fresh += !after.count(id);
-    EXPECT_GE(fresh, 1u) << "a new rendering thread";
+    // As for the first object: only threads that outlive the download are counted.
+    ASSERT_NO_FATAL_FAILURE(WaitFirstLoad());
+    HeldThreads fresh(NewThreads(after, SettledThreadIds()));
+    running = fresh.Running();
+    EXPECT_GE(running, 1u) << "a new rendering thread";
     EXPECT_EQ(0u, Release(third));
+    EXPECT_LT(fresh.Running(), running) << "the new rendering thread is gone as well";
     EXPECT_HR(S_OK, canUnload());
 }
 
